Number scanning only knows part of Lua's numerals. A hexadecimal numeral ends before its fraction or its `p` exponent, and the suffixes `LL`, `ULL` and `i` are left behind as names. So `0x1.8p3` arrives as three tokens and `42ULL` as two, and a macro that happens to be called `p3`, `ULL` or `i` can be expanded in the middle of a number. Such numerals, including `0x.8` and suffixes in either letter case, should each be one number token with their full text. Plain decimals, `0y` numbers and concatenation after a hexadecimal number should scan as they do today.

`scanNumber` has three branches. The hexadecimal one takes "0x" and a run of hex digits and stops there. The `0y` one takes binary digits. The decimal one takes digits, an optional `.` with more digits, and an exponent if digits follow it. Whatever comes after is left in the buffer for the next token. For decimals without a suffix that covers the language, but Lua also has hexadecimal fractions and binary exponents, and dialects with 64-bit integers and complex numbers add the suffixes `LL`, `ULL` and `i`.

Take `0x1.8p3`, which is the value 12. The hexadecimal branch stops at the `.`, so the first token is `0x1`. The `.` is followed by a decimal digit, so the `.` case calls `scanNumber` again, which returns `.8` because `p` is not the exponent letter that the decimal branch looks for. What remains is `p3`, and that begins like any name. The input `42ULL` goes wrong in a simpler way: the decimal branch returns `42`, and `ULL` is left as a name.

As long as the tokens are copied straight through, nobody notices, because the pieces join up again in the output. The trouble starts when a leftover piece is a macro name or a macro parameter. The engine substitutes identifiers, so with `p3` defined as `x`, the numeral would probably come out as `0x1.8x`. A parameter called `i` in a macro whose body contains `2i` has the same problem. The scanner is the right place to fix this, since by the time the parser sees an identifier, it has no sign that the name was glued to a number.

One alternative is to swallow every identifier character and `.` after the first digit, as a C preprocessor does with its loose number tokens. That is short, but it changes far more than I want. Input such as `1e`, where the decimal branch deliberately gives back the `e` because no digits follow, would become one token. `2if` would swallow a keyword. I prefer to recognise exactly the forms that are numerals and to leave anything else split where it is split now.

The decimal and hexadecimal forms share a structure: digits, fraction, exponent, suffix. They differ in the digit class and the exponent letter, so I want small functions that take a position and return the position after the part, or the same position if the part is absent. `skipDigits` takes the character class, and `skipExponent` takes the letter. The decimal branch can then use the same pieces as the hexadecimal one, and its nested exponent code with its own `q` disappears. These functions fit the file's anonymous namespace, because they need only the bytes and the size.

The exponent rule stays strict: the letter in either case, an optional sign, then at least one decimal digit, otherwise nothing is taken. In a hexadecimal numeral the exponent digits are also decimal, so `skipExponent` always uses `Digit` and never `HexDigit`. The letter matters for `0x1e+5`. There `e` is a hex digit and belongs to the first run, and the exponent letter is `p`, so the token is still `0x1e`, followed by `+` and `5`, as it is today.

The suffixes go into a small table next to the directive names, written in lower case and compared with bit 0x20 set in the input byte. For the letters u, l and i, setting that bit maps the upper-case and lower-case letter to the same value and maps no other byte to it. Each entry also records whether it is for integers only. `LL` and `ULL` make sense only on an integer, while `i` may also follow a fraction or an exponent. So `1.5i` becomes one token, and `1.5LL` stays `1.5` and `LL`.

A suffix counts only if no identifier character follows it. Without that condition, `2if` would turn into `2i` and `f`, which destroys a keyword that is intact today. With it, `2if` remains `2` and `if`, and `10LLx` remains `10` and `LLx`. This also makes the order of the table harmless: `ull` and `ll` begin with different letters, and a partial match is never accepted.

The `.` after a hexadecimal number needs some care because of the concatenation operator. In `0x1..s` the present code returns `0x1` and leaves both dots alone. If the fraction rule took any `.`, the first dot would move into the number and split the operator. I therefore take the `.` only when the next byte is not another `.`. The decimal branch does take the first dot of `1..s` today, and I leave that as it is, since plain decimals are supposed to scan exactly as before.

The form `0x.8` has no digits before the point. At present the hexadecimal branch refuses it because `.` is not a hex digit, so the decimal branch returns `0` and leaves `x.8` behind. The condition has to accept either a hex digit after the `x`, or a `.` with a hex digit after it. A bare `0x`, or `0x.` with no hex digit, still falls through to the decimal branch and gives `0`. One consequence of fractions is that `0x1.foo` now scans as `0x1.f` and `oo`. Lua itself reads that text as a malformed number, so no working program depends on it.

Running through the examples again, `0x1.8p3` takes `1`, then `.8`, then `p3`, and `ParserSetLVal` receives all seven bytes as one `LuaToken::Number`. For `42ULL`, the digits end at position 2, there is no fraction or exponent, the numeral is still an integer, and the suffix moves the end to 5. For `1e`, the exponent function finds no digit and returns its starting position, the suffix table does not match `e`, and the token is `1`, just as now.

Reads past the end must stay safe. The present lambda `at` returns 0 beyond the buffer, and I move that check into `byteAt`, which the new functions share and which `at` then forwards to. The character table gives byte 0 no class at all, so every digit loop and the identifier test after a suffix stop cleanly at the end of a buffer that finishes in the middle of a numeral. None of these forms contains a newline, so line counting is not involved. The `0y` branch keeps its lines, and it gets neither a fraction nor a suffix.

Macro texts and conditions are scanned by the same class, so the longer token also shows up there. For macro bodies that is the point. In a condition, `10LL` now reaches the evaluator as one number whose text includes the suffix, instead of a number followed by a name. `parseNumber` probably converts the token text directly, so I still have to check what it does with a suffix or a hexadecimal fraction. Conditions with ordinary decimal or hexadecimal integers give the same token text as before.

Tests should pin the token text for `0x1.8p3`, `0x.8`, `0xA.Cp-1`, `42ULL`, `0x10ll`, `2i` and `1.5i`, each as a single number. A second group should hold the splits that must survive: `0x1..s`, `0x1e+5`, `1e`, `2if`, `1.5LL`, `0x` and `0y101`. One test at engine level is worth having too, with a macro named `p3` defined and `0x1.8p3` in the source, checking that the numeral comes out unchanged. A few inputs should end exactly after `0x1.`, `0x1p` and `42U`, to cover the end of the buffer.

@@ -5,6 +5,8 @@
  * are reported through ParserAddLines, so the parser's line number follows the file. C-style
  * comments are rewritten into Lua comments held in m_text, which the text pointer refers to until
  * the next rewrite. String buffers are recycled through m_spare, while file buffers are deleted.
+ * A number token holds a whole Lua numeral: digits, fraction, exponent and suffix, so that no part
+ * of it reaches the parser as a name.
  */
 #include "lua-scanner.h"
 #include "lua-parser.h"
@@ -39,6 +41,22 @@
     {"undef", 5, LuaToken::Undef},         {"line", 4, LuaToken::LineDirective},
     {"warning", 7, LuaToken::Warning},     {"error", 5, LuaToken::Error},
     {"pragma", 6, LuaToken::Pragma},
+};
+
+// A suffix that may end a numeral, in lower case (the source may use either case), its length and
+// whether it only follows an integer.
+struct NumeralSuffix
+{
+    const char *name;
+    int length;
+    bool integerOnly;
+};
+
+// The 64-bit integer suffixes and the imaginary one.
+const NumeralSuffix numeralSuffixes[] = {
+    {"ull", 3, true},
+    {"ll", 2, true},
+    {"i", 1, false},
 };
 
 // Level of a long bracket "[", "="*, "[" at data[p], or -1.
@@ -94,6 +112,58 @@
     const std::string_view start = closing.substr(0, closing.size() - 1);
     return text.find(closing) != std::string_view::npos
             || (text.size() >= start.size() && text.substr(text.size() - start.size()) == start);
+}
+
+// The byte at data[p], or 0 past the end, which belongs to no character class.
+unsigned char byteAt(const char *data, int size, int p)
+{
+    return p < size ? static_cast<unsigned char>(data[p]) : 0;
+}
+
+// Position of the first byte at or after p that is not of the digit class flag.
+int skipDigits(const char *data, int size, int p, unsigned char flag)
+{
+    while (is(byteAt(data, size, p), flag))
+        ++p;
+    return p;
+}
+
+// Position after the exponent at p, or p if there is none: the letter in either case, an optional
+// sign and at least one digit. The digits are decimal in hexadecimal numerals too.
+int skipExponent(const char *data, int size, int p, char letter)
+{
+    if ((byteAt(data, size, p) | 0x20) != letter)
+        return p;
+    int q = p + 1;
+    const unsigned char sign = byteAt(data, size, q);
+    if (sign == '+' || sign == '-')
+        ++q;
+    const int end = skipDigits(data, size, q, Digit);
+    return end > q ? end : p;
+}
+
+// Position after the numeral suffix at p, or p if there is none. A suffix must end the word: "2i"
+// has one, "2if" is a number and a name.
+int skipSuffix(const char *data, int size, int p, bool integer)
+{
+    for (const NumeralSuffix &s : numeralSuffixes) {
+        if (s.integerOnly && !integer)
+            continue;
+        int n = 0;
+        while (n < s.length && (byteAt(data, size, p + n) | 0x20) == s.name[n])
+            ++n;
+        if (n == s.length && !is(byteAt(data, size, p + n), IdChar))
+            return p + n;
+    }
+    return p;
+}
+
+// Position after the exponent and the suffix that follow a numeral's digits; integer tells that
+// the digits had no fraction, and an exponent ends that as well.
+int skipTail(const char *data, int size, int p, char letter, bool integer)
+{
+    const int end = skipExponent(data, size, p, letter);
+    return skipSuffix(data, size, end, integer && end == p);
 }
 
 } // namespace
@@ -353,7 +423,8 @@
             break;
 
         case '.':
-            // ".5" scans as a number; any other '.' is returned as a character.
+            // ".5" scans as a number, with its exponent and suffix; any other '.' is returned as a
+            // character. The '.' of "1.5" or "0x1.8" does not get here: scanNumber takes it.
             if (is(c1, Digit))
                 return scanNumber(b);
             break;
@@ -532,43 +603,40 @@
     return LuaToken::Comment;
 }
 
-// Hex needs a hex digit after "0x", otherwise "0" is a number and "x..." follows as a name; "0y"
-// takes binary digits, and an exponent is only taken when digits follow it, so "1e" scans as "1".
+// Hex needs a hex digit after "0x" or "0x.", otherwise "0" is a number and "x..." follows as a
+// name; "0y" takes binary digits and nothing more. Hex and decimal numerals may have a fraction, an
+// exponent ('p' for hex, 'e' for decimal) and a suffix: "0x1.8p3", "42ULL" and "1.5i" are one token
+// each. An exponent is only taken when digits follow it, so "1e" scans as "1".
 unsigned LuaScanner::scanNumber(LuaScannerBuffer *b)
 {
     const char *data = b->data.constData();
     const int size = b->data.size();
     const int start = b->pos;
     int p = start;
-    auto at = [&](int i) { return i < size ? static_cast<unsigned char>(data[i]) : 0; };
-
-    if (data[p] == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && is(at(p + 2), HexDigit)) {
-        p += 2;
-        while (is(at(p), HexDigit))
-            ++p;
+    bool integer = true;
+    auto at = [&](int i) { return byteAt(data, size, i); };
+
+    if (data[p] == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')
+        && (is(at(p + 2), HexDigit) || (at(p + 2) == '.' && is(at(p + 3), HexDigit)))) {
+        p = skipDigits(data, size, p + 2, HexDigit);
+        // Two dots are a concatenation, not a fraction: "0x1..s" gives "0x1" and leaves "..s".
+        if (at(p) == '.' && at(p + 1) != '.') {
+            p = skipDigits(data, size, p + 1, HexDigit);
+            integer = false;
+        }
+        p = skipTail(data, size, p, 'p', integer);
     } else if (data[p] == '0' && (at(p + 1) == 'y' || at(p + 1) == 'Y')
                && (at(p + 2) == '0' || at(p + 2) == '1')) {
         p += 2;
         while (at(p) == '0' || at(p) == '1')
             ++p;
     } else {
-        while (is(at(p), Digit))
-            ++p;
+        p = skipDigits(data, size, p, Digit);
         if (at(p) == '.') {
-            ++p;
-            while (is(at(p), Digit))
-                ++p;
-        }
-        if (at(p) == 'e' || at(p) == 'E') {
-            int q = p + 1;
-            if (at(q) == '+' || at(q) == '-')
-                ++q;
-            if (is(at(q), Digit)) {
-                while (is(at(q), Digit))
-                    ++q;
-                p = q;
-            }
-        }
+            p = skipDigits(data, size, p + 1, Digit);
+            integer = false;
+        }
+        p = skipTail(data, size, p, 'e', integer);
     }
     b->pos = p;
     ParserSetLVal(this, data + start, p - start);
